When the store refuses a save, the options stay in effect in memory only, and the user learns this from a single box at that moment. Once that box is dismissed, nothing in the main window tells which choices will be lost when the program ends. The version box should list the settings that are held unsaved, each with the value in use, and should carry a warning icon while there are any. A long list or a long value should be shortened so that the box stays readable. With nothing unsaved, the box keeps its present text and style.

`SaveMainOptions` tells the user about a refused save in one box, and its comment says that the options stay in effect, held in memory. That is the right behaviour, but the information is gone as soon as the box is closed. A user who dismisses it in a hurry has a window that looks and works as though everything were stored, and finds out otherwise at the next start.

The knowledge itself is not lost. `app_.settings()` returns the `HeldSettingsStore`, which remembers each refused key until a later write of that key goes through, and its `holds` function answers for one section and key. What is missing is a place where the user can look. The version box is the natural one: it is the only part of this window that reports on the running program, it opens on demand, and it already reflects state by way of the plug-in letters.

I considered asking again on Exit, because that is the moment when the choices are lost. That would put a question in the way of an unload, and logging out and termination signals do not go through that button anyway. I also considered remembering the refusal in a variable set by `SaveMainOptions`. That would cover only the three options saved there, and it would go stale when a later save succeeds elsewhere. Asking the held store each time the box opens avoids both problems.

So the list comes from walking `kAllSettings` and keeping the keys for which `holds` is true. This covers the window list and the settings dialog as well, since they probably save through the same held store, and it gives a fixed order, that of the table. Each row shows the key and the value read with `readText`. For a held key that read is answered from memory, so opening the version box does not depend on the store that has just refused a write.

Take a user who chooses the 1000 ms interval and the right-hand side, presses OK, and has the first write refused. `SettingsSave` holds the refused key and every key after it, so `ClockRight`, `CheckInterval` and `UserTaste` are all held. Today the version box then shows only its usual lines, ending with the copyright line, and no icon. With the change, a blank line follows the copyright line, then "Not saved, kept only until the program ends:" and the rows "ClockRight: 1", "CheckInterval: 1000" and, with the first taste selected, "UserTaste: 0". If only the third write is refused, the list has the `UserTaste` row alone.

The box must not grow without bound. The table has 30 keys, and a file path or an alarm message can be long. I stop at 12 rows and add a last line with the number left out, so 15 held settings give 12 rows and "and 3 more". A value of more than 40 characters is cut to its first 40 and followed by three dots, while one of exactly 40 is shown whole. The length and the cut go through `text::length` and `text::left`, because the values are UTF-8 and a byte cut could split a Japanese character.

An empty value needs a word of its own, otherwise a row would end in a bare colon and look like a fault. It is shown as "(empty)". A refused delete is held as a missing key. `readText` then yields the key's default, which is also what the program works with, so the row is still correct without a special case.

The style matters too. `kVersionBoxStyle` deliberately has no icon, and that stays so for the ordinary box. When the list is present I add `kMbIconExclamation` to the same button set and modality, so that the user does not read past the extra lines. The click handler decides this by asking the same helper that supplies the text, so the icon and the list cannot disagree. This builds the short list twice per click, which costs nothing that matters for a button.

`VersionText` keeps its signature, and its result is unchanged when nothing is held, because the addition is made only for a non-empty list. This is important since tests use that text directly. The helpers stay in the unnamed namespace, so no header is involved beyond including `settings/held_store.h` for the type they take. The comment above `SaveMainOptions` should also say where the unsaved options can be seen afterwards.

A test should pin down several things. With a store that accepts everything, the text and the style equal today's. With a store that refuses, the three rows appear with the chosen values and the style includes the exclamation icon. After the store accepts a second OK, the rows and the icon are gone. Holding 12 and then 13 keys directly through `hold` checks the row limit, and values of 40 and 41 multi-byte characters check the cut. One held empty value checks the "(empty)" wording.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 #include "settings/frmSet.h"
 #include "settings/frmWSet.h"
+#include "settings/held_store.h"
 #include "settings/layout.h"
 #include "settings/settings_save.h"
 #include "ui/frmMain.h"
@@ -18,11 +19,43 @@
 namespace {
 
 constexpr int kVersionBoxStyle = kMbOkOnly | kMbSystemModal;  // no icon
+// The same box when it also lists settings that were not saved.
+constexpr int kUnsavedBoxStyle = kVersionBoxStyle | kMbIconExclamation;
 constexpr const char* kVersionBoxTitle = "Kivo のバージョン情報";
 
 std::int16_t intervalOf(int index) {
   static constexpr std::int16_t kIntervals[] = {50, 250, 1000};
   return kIntervals[index];
+}
+
+// Limits of the version box's list of unsaved settings: the settings it
+// names, and the characters of a value it shows.
+constexpr std::size_t kUnsavedRows = 12;
+constexpr std::size_t kUnsavedValueChars = 40;
+
+// One row of that list: the key and the value in use.
+std::string unsavedRow(SettingsStore& store, const SettingKey& key) {
+  std::string value = readText(store, key);
+  if (value.empty()) value = "(empty)";
+  if (text::length(value) > kUnsavedValueChars)
+    value = text::left(value, kUnsavedValueChars) + "...";
+  return std::string("  ") + key.key + ": " + value;
+}
+
+// The settings the store refused to save and that are held in memory, in the
+// order of the table of record; empty when there are none.
+std::string unsavedSettingsText(HeldSettingsStore& store) {
+  std::string rows;
+  std::size_t count = 0;
+  for (const SettingKey& key : kAllSettings) {
+    if (!store.holds(key.section, key.key)) continue;
+    ++count;
+    if (count <= kUnsavedRows) rows += "\r\n" + unsavedRow(store, key);
+  }
+  if (count == 0) return {};
+  if (count > kUnsavedRows)
+    rows += "\r\n  and " + std::to_string(count - kUnsavedRows) + " more";
+  return "Not saved, kept only until the program ends:" + rows;
 }
 
 // The main options from a store into the engine state and the controls.
@@ -58,7 +91,8 @@
 void frmMain::LoadMainOptions() { loadMainOptionsFrom(*this, s_, p_.store); }
 
 // A store that refuses the save is told in a box of its own; the options
-// stay in effect (held in memory) either way.
+// stay in effect (held in memory) either way, and the version box lists the
+// ones that are not saved until a later save of them goes through.
 void frmMain::SaveMainOptions() {
   SettingsSave save(app_.settings(), "the main window's options");
   save.number(keys::ClockRight, s_.bClockRight);
@@ -99,7 +133,13 @@
       hide();
       if (!trap([&] { LoadMainOptions(); })) ApplyDefaultMainOptions(*this, s_);
       break;
-    case 2: p_.toolkit.messageBox(hwnd(), VersionText(), kVersionBoxTitle, kVersionBoxStyle); break;
+    case 2: {  // Version
+      // The icon draws the eye to the settings listed below the version.
+      const bool unsaved = !unsavedSettingsText(app_.settings()).empty();
+      p_.toolkit.messageBox(hwnd(), VersionText(), kVersionBoxTitle,
+                            unsaved ? kUnsavedBoxStyle : kVersionBoxStyle);
+      break;
+    }
     case 3:  // Exit: the unload ends the program.
       unload();
       break;
@@ -162,6 +202,9 @@
   };
   std::string out = lines[0];
   for (std::size_t i = 1; i < std::size(lines); ++i) out += "\r\n" + lines[i];
+  // What the user would lose by ending the program now.
+  const std::string unsaved = unsavedSettingsText(app_.settings());
+  if (!unsaved.empty()) out += "\r\n\r\n" + unsaved;
   return out;
 }
 
